When the administrator's new password and its confirmation differ, the operator learns it only after pressing Set password. The refusal message then stays on the dialog while the fields are being corrected, so it can stand next to entries that already match. The dialog should say that the passwords differ while they are being typed, as soon as the confirmation can no longer match or is left incomplete, and the message should go once the entries agree or are being retyped. A half-typed confirmation that is right so far should not be flagged. The buttons and what gets stored stay as they are.

Today the two password fields are compared only when `btnSetClick` runs. A result other than `Done` puts the matching text into `lblMessage`, clears `edtConfirm` and moves the focus to `edtPassword`. The constructor connects the three buttons at its end, but there is no reaction to typing there. A slip in the confirmation therefore costs a full round: press the button, read the refusal, retype. The same gap leaves the refusal text in place during the correction, because typing in the fields does not touch the label.

I want the label to follow the fields while the operator types. The wording already exists: `FirstPasswordText(FirstPasswordResult::PasswordsDiffer)` is the message a refusal shows for this case, so the hint uses the same text. This also means no new translatable string and no catalog work. The conversion from `string_view` through `std::string` to the translated `QString` is now needed in two places, so it moves into a small `RefusalText` function together with the comment that explains the copy.

A plain inequality test on each keystroke would be annoying. With "abc" in the password field, typing "a" into the confirmation would at once announce a difference, although the operator is doing everything right. While the confirmation is being typed, I therefore only ask whether the password still starts with it. A missing end is not a difference yet, but a wrong character is. An empty confirmation is not an answer at all and never counts as different.

The prefix rule fits only while the confirmation is the field in progress. If both fields hold "abc" and the operator goes back and extends the password to "abcd", the confirmation is still a prefix, yet nobody is about to finish it. For edits to the password I therefore compare for equality, provided the confirmation is not empty. The same strict comparison applies when the confirmation loses the focus or Enter is pressed in it. That difference is the reason for the two-valued `ConfirmationState` argument.

Take "abc" as the password and "abd" as the confirmation. Under the present lines nothing appears until Set password is pressed, and then the presenter's refusal is shown. Under the new lines "a" and "ab" leave the label empty, and the third character brings up the message that the passwords differ. If the operator deletes the "d" and types "c", the label is emptied again. For "abc" and "ab" followed by Tab, the present code is silent, whereas the new code shows the message when the field is left.

The choice of signal matters because of the refusal path. `btnSetClick` sets the message first and then calls `edtConfirm->clear()`. With `textChanged`, that programmatic clear would run the hint with an empty confirmation and wipe the message just written. `textEdited` is emitted only for changes made by the user, so the refusal survives. It also means that code which fills the fields with `setText` and calls `btnSetClick` gets the same label as now.

`editingFinished` needs similar care. After a refusal `edtPassword->setFocus()` may take the focus out of the confirmation field, and that can emit `editingFinished` with the field already empty. The handler for this signal may therefore set the message but must not clear it. Clearing is left to actual typing, which is also what makes a stale refusal disappear: once the operator types the first correct character of the confirmation, or changes the password while the confirmation is empty, the old text goes.

To empty the label I call `lblMessage->clear()` rather than translate the text for `FirstPasswordResult::Done`. That text is documented as empty, and an empty message id is special in gettext: looking it up probably returns the catalog's header entry instead of an empty string. `RefusalText` is therefore used only for real refusals, both in `btnSetClick` and in the hint.

I considered disabling `btnSet` while the entries differ, but that would move the decision from the presenter into the form and leave Enter without an explanation. The hint stays advisory: the button works as before, and `SetPassword` still judges what is stored. When Enter is pressed in the confirmation, `editingFinished` comes before the dialog's default button is clicked, so the presenter's answer has the last word on the label.

The wiring lives in a file-local `ConnectMatchHint`, because the class declaration does not have to change for it. It receives the two line edits and the label, and its lambdas capture those pointers rather than the form. If the dialog is destroyed while visible, hiding it can still move the focus and emit `editingFinished` after the derived part of the form is gone. The child widgets are still alive at that moment, so capturing them directly is the safer choice, and the label serves as the connection context.

A test should send real key events, for example with `QTest::keyClicks`, since `setText` does not emit `textEdited`. It should pin down that "ab" against "abc" shows nothing while typing, that "abd" shows the message, that correcting it empties the label, and that extending the password past a finished confirmation shows the message. It should also check that a refusal's message is still there after `btnSetClick` returns, and that it goes with the next correct keystroke.

@@ -4,6 +4,9 @@
  * a std::runtime_error to ShowSaveFailure with the dialog still open, so an accepted result means
  * that the presenter reported no failure. Presenter and prompter are held by reference and must
  * outlive the form.
+ *
+ * While the operator types, lblMessage tells whether the confirmation can still match the password.
+ * This is a hint only: the buttons stay enabled, and the presenter decides what is stored.
  */
 #include "player/mainwindow/adminpassword/first_password_form.h"
 
@@ -12,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -23,6 +28,53 @@
 
 using kav::dialogs::Q;
 using kav::win::_;
+
+namespace {
+
+enum class ConfirmationState {
+    Typing,    // the operator is typing it: a missing end is no difference yet
+    Complete,  // the operator has left it or is changing the password: it has to be equal
+};
+
+// The translated message of a refusal; not for Done, whose text is empty. The text is copied into a
+// std::string because a string_view need not end in a zero, while _ is given a C string.
+QString RefusalText(FirstPasswordResult result) {
+    return Q(_(std::string(FirstPasswordText(result)).c_str()));
+}
+
+// An empty confirmation is no answer yet and never counts as different.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation, ConfirmationState state) {
+    if (confirmation.isEmpty())
+        return false;
+    if (state == ConfirmationState::Typing)
+        return !password.startsWith(confirmation);
+    return confirmation != password;
+}
+
+// Makes `message` follow the two fields. The handlers hold the widgets and not the form, because
+// hiding the dialog in its destructor can still move the focus and end an entry.
+void ConnectMatchHint(QLineEdit* password, QLineEdit* confirm, QLabel* message) {
+    const auto update = [password, confirm, message](ConfirmationState state) {
+        if (ConfirmationDiffers(password->text(), confirm->text(), state))
+            message->setText(RefusalText(FirstPasswordResult::PasswordsDiffer));
+        else
+            message->clear();
+    };
+    // textEdited reports the operator's typing only, so clearing the confirmation after a refusal
+    // does not wipe the refusal's message.
+    QObject::connect(password, &QLineEdit::textEdited, message,
+                     [update] { update(ConfirmationState::Complete); });
+    QObject::connect(confirm, &QLineEdit::textEdited, message,
+                     [update] { update(ConfirmationState::Typing); });
+    // Only sets the message: the focus also leaves the emptied confirmation after a refusal, whose
+    // message has to stay.
+    QObject::connect(confirm, &QLineEdit::editingFinished, message, [password, confirm, message] {
+        if (ConfirmationDiffers(password->text(), confirm->text(), ConfirmationState::Complete))
+            message->setText(RefusalText(FirstPasswordResult::PasswordsDiffer));
+    });
+}
+
+}  // namespace
 
 FirstPasswordForm::FirstPasswordForm(FirstPasswordPresenter& presenter, win::Prompter& prompter,
                                      QWidget* parent)
@@ -69,6 +121,7 @@
     connect(btnSet, &QPushButton::clicked, this, &FirstPasswordForm::btnSetClick);
     connect(btnNone, &QPushButton::clicked, this, &FirstPasswordForm::btnNoneClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectMatchHint(edtPassword, edtConfirm, lblMessage);
 }
 
 void FirstPasswordForm::btnSetClick() {
@@ -79,9 +132,8 @@
             accept();
             return;
         }
-        // A refusal keeps the dialog open. The text is copied into a std::string because a
-        // string_view need not end in a zero, while _ is given a C string.
-        lblMessage->setText(Q(_(std::string(FirstPasswordText(result)).c_str())));
+        // A refusal keeps the dialog open. Its message stays until the operator types again.
+        lblMessage->setText(RefusalText(result));
         // The first entry is kept: after abc and abd, retyping abc in the confirmation is enough.
         edtConfirm->clear();
         edtPassword->setFocus();
